The captions of buttons, check boxes and option buttons are always drawn on one line, so a caption wider than its control loses its end, even when the control is high enough for more text. Let such a caption continue on further lines when the control has the height for them, and let line breaks within a caption take effect under the same condition. This must stay right when the caption or the size changes while the window is open. A caption that fits on one line, or whose lines would not fit in the height, should keep its single-line display.

The constructor creates the BUTTON control with a fixed style, sends it the caption and the value, and finishes with applyInitialState. From then on sync only forwards changes: Text replaces the caption, and Bounds is consumed by syncCommon. Nothing at these places ever looks at whether the caption fits. I take it that the style passed to create leaves out BS_MULTILINE, which should still be confirmed. Without that style the system draws a caption on one line and cuts off whatever goes beyond the edge.

The smallest answer would be to pass BS_MULTILINE to create for every control. I decide against it because of low controls. Windows would then also wrap a long caption where there is room for only one line, and the wrapped block would be cut at the top or bottom. That is harder to read than one line with its end missing. The style therefore has to depend on the caption and the size together, so it has to be a decision that can be repeated.

captionWraps makes that decision with two DrawTextW measurements in the control's own font, which it gets through WM_GETFONT. The first uses DT_SINGLELINE and gives the height of one line. The second uses DT_WORDBREAK within the available width and gives the height of the wrapped block. The caption wraps only if the block is higher than one line and no higher than the available height. Both measurements treat "&" as the access key prefix, so the ampersand adds no width.

The available width is an estimate. For a check box or option button I subtract SM_CXMENUCHECK and two SM_CXEDGE for the mark and its gap, and for a push button four SM_CXEDGE for border and focus rectangle. A push button also gives up two SM_CYEDGE of height. If the estimate is slightly too narrow, the control may get BS_MULTILINE although the caption just fits, and Windows then still draws one line. BCM_GETIDEALSIZE would be an alternative, but it needs version 6 of the common controls, and I would rather not depend on that here.

Take a check box of 120 by 30 pixels, with SM_CXMENUCHECK at 15, SM_CXEDGE at 2 and a line height of 13. Suppose its caption is 160 pixels wide on one line. Today the caption is cut off at the right edge. With the new code the available width is 120 - 19 = 101 pixels, and if the words break into two lines the block is 26 pixels high. Since 26 is more than 13 and not more than 30, the caption wraps. The same check box at 20 pixels high keeps its single line, because 26 is more than 20.

The decision has to be made at three moments. In the constructor it comes after applyInitialState, because the bounds are probably only certain by then. In sync it follows a Text change, and it also follows a Bounds change. The latter needs care, because syncCommon returns true for Bounds and the function used to return right there. arrangeCaption writes the style and invalidates the control only when BS_MULTILINE really has to change, so moving a control without resizing it causes no extra repaint from this code.

A few edge cases follow from the comparison. An empty caption or a width of zero or less never wraps. A single long word without a break stays one line high, so it keeps its present display. A caption containing a line break measures higher than one line even when it is narrow, so it wraps if the height allows. arrangeCaption changes only the BS_MULTILINE bit and carries over the rest of the current style, including visibility and button type.

A test on Windows should read GWL_STYLE from the control's handle. It should pin down that a long caption in a high check box sets BS_MULTILINE, and that lowering the control or shortening the caption clears it again. It should also check that a short caption never sets the bit, and that a push button just too low for two lines stays on one.

@@ -1,11 +1,52 @@
 // Buttons, check boxes and option buttons: the system's BUTTON control. The
 // model decides the check state (the controls are not "auto" ones), so an
 // option button clears the others of its frame however it was selected.
+// A caption too long for one line takes several where the control is high
+// enough for them.
 #include "platform/win32/child_control_peer.h"
 #include "platform/win32/dialog_peers.h"
 #include "platform/win32/wide_text.h"
 
 namespace vistrel::platform::win32 {
+
+namespace {
+
+// Whether the caption goes on several lines: it needs more than one, and the
+// control is high enough for all of them.
+bool captionWraps(HWND button, const std::wstring& caption, bool hasMark) {
+    RECT client{};
+    GetClientRect(button, &client);
+    // Beside the text: the mark and its gap, or the border and focus rectangle.
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const int width = client.right - (hasMark ? GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge : 4 * edge);
+    const int height = client.bottom - (hasMark ? 0 : 2 * GetSystemMetrics(SM_CYEDGE));
+    if (caption.empty() || width <= 0) return false;
+
+    const HDC dc = GetDC(button);
+    if (!dc) return false;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const int length = static_cast<int>(caption.size());
+    RECT line{};
+    DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+    RECT block{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), length, &block, DT_CALCRECT | DT_WORDBREAK);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(button, dc);
+    return block.bottom > line.bottom && block.bottom <= height;
+}
+
+// Sets the control to one line or several, for its caption and present size.
+void arrangeCaption(HWND button, const ui::CaptionedControl& control) {
+    const bool wraps = captionWraps(button, toWide(control.caption()), control.kind() != ui::ControlKind::Button);
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR wanted = wraps ? (style | BS_MULTILINE) : (style & ~static_cast<LONG_PTR>(BS_MULTILINE));
+    if (wanted == style) return;
+    SetWindowLongPtrW(button, GWL_STYLE, wanted);
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+}  // namespace
 
 CaptionedPeer::CaptionedPeer(Win32Platform& platform, ui::CaptionedControl& control)
     : ChildControlPeer(platform, control), control_(control) {
@@ -19,12 +60,19 @@
     showCaption();
     showValue();
     applyInitialState();
+    arrangeCaption(window(), control_);  // needs the final bounds
 }
 
 void CaptionedPeer::sync(ui::Property property) {
-    if (syncCommon(property)) return;
+    if (syncCommon(property)) {
+        if (property == ui::Property::Bounds) arrangeCaption(window(), control_);
+        return;
+    }
     switch (property) {
-        case ui::Property::Text: showCaption(); break;
+        case ui::Property::Text:
+            showCaption();
+            arrangeCaption(window(), control_);
+            break;
         case ui::Property::Value: showValue(); break;
         case ui::Property::BackColor:
         case ui::Property::ForeColor: InvalidateRect(window(), nullptr, TRUE); break;
